The device-language tests accept a wrong search order. They still pass if `DeviceLanguage` ignores `LC_ALL` or `LANG`, or reads `LC_ALL` after `LC_MESSAGES`, so a player could get the wrong language unnoticed. The tests should fail if any of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` or `LANG` is ignored, or if `LC_ALL` is read out of turn. The game's behaviour stays as it is.

`DeviceLanguage` is documented to take the first variable set among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and to answer "English" when none says anything known. The present checks pin only part of that. With `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `ru_RU.UTF-8` the test expects German, which shows that `LC_MESSAGES` comes before `LANG`. `LC_ALL` plays no part in that answer, so a search that reads it too late, or not at all, gives German just the same.

The default test has a related weakness. It unsets the variables and expects English, but a search that forgets `LANG` also finds nothing there and also says English. The expectation therefore cannot tell an empty environment from a name that is passed over or misspelt in the code. `LANG` matters here because it is often the only one of these variables that a system sets.

For the order, I set `LC_ALL` to `fr_FR.UTF-8` while the German and Russian values stay in place. French is the useful choice, because neither `LC_MESSAGES` nor `LANG` can produce it. A correct search answers French, while one that reads `LC_MESSAGES` first answers German and fails. Setting `LANGUAGE` to `ru:de` on top must then give Russian, and a search that prefers `LC_ALL` would still say French. After the block I expect German again, which confirms that `LC_MESSAGES` decides once the temporary values are gone.

For the default, I keep the English expectation and then set each of the four names alone to `de_DE.UTF-8`, expecting German every time. If `LANG` were ignored, the present check would still see English and pass, while the new one would get English where it wants German, and the message would name `LANG`. A loop suits this better than four written-out cases, because the value and the expected answer are the same for each name. A final English check shows that the default holds again after the loop. I considered stating the order through every pair of variables, but one variable at a time plus the `LC_ALL` block covers the weak spots with far less code.

`ScopedEnv` puts the old value back in its destructor, and nested objects for one name unwind in reverse order, so the inner values can sit on top of the outer ones without disturbing later checks. Inside the block I use names that differ from the outer objects to avoid shadowing. No reset is needed between the checks, since the existing block with `ru:de` already relies on a changed variable being read at the next call. I leave out a first variable that holds an unknown locale, because the documentation does not say clearly whether the search then goes on. Nothing in the program has to change: the new expectations follow from the documented order and from locale names that already stand for German, French and Russian.

@@ -175,6 +175,17 @@
   ScopedEnv lang("LANG", "ru_RU.UTF-8");
   EXPECT_EQ(Localization::DeviceLanguage(), "German");
   {
+    // LC_ALL is unset above, so that answer says nothing about its place in the search. Set here,
+    // it has to win over LC_MESSAGES and LANG. French is an answer that neither of them gives.
+    ScopedEnv allSet("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Localization::DeviceLanguage(), "French");
+    // LANGUAGE in turn comes before LC_ALL.
+    ScopedEnv languageSet("LANGUAGE", "ru:de");
+    EXPECT_EQ(Localization::DeviceLanguage(), "Russian");
+  }
+  // Both variables have their outer state again, so LC_MESSAGES decides as before.
+  EXPECT_EQ(Localization::DeviceLanguage(), "German");
+  {
     // At the end of the block this object puts the empty LANGUAGE back, so the outer settings hold
     // again.
     ScopedEnv first("LANGUAGE", "ru:de");
@@ -194,6 +205,15 @@
   ScopedEnv all("LC_ALL", std::nullopt);
   ScopedEnv messages("LC_MESSAGES", std::nullopt);
   ScopedEnv lang("LANG", std::nullopt);
+  EXPECT_EQ(Localization::DeviceLanguage(), "English");
+
+  // A search that passes one of the variables over would say English above as well. So each of them
+  // is set alone and has to decide the answer by itself.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    ScopedEnv only(name, "de_DE.UTF-8");
+    EXPECT_EQ(Localization::DeviceLanguage(), "German") << name;
+  }
+  // With the last one unset again, the default is back.
   EXPECT_EQ(Localization::DeviceLanguage(), "English");
 }
 
